Vertex buffers that the manager creates are released only in vertexBufferManagerClose. A buffer whose rooms have all been given back still holds its memory for its own key. When Direct3D refuses a new buffer, vertexBufferCreate therefore fails even though wholly unused buffers could make way for it.

When Direct3D refuses a buffer, the manager should release the buffers of any key that nothing uses, and the request should then get another chance. Buffers with a room still handed out, including a room of zero bytes, must stay. Without such a refusal, idle buffers should remain available for reuse as today.

The manager packs small rooms into large managed buffers, with one pool per key. When no free range fits, vertexBufferCreate makes a buffer of vertexBufferDefaultSize rounded up to whole vertices, or of the requested size if that is larger. If CreateVertexBuffer fails, it gives back the two records it took and returns false. The only place that calls Release on a buffer is the loop in vertexBufferManagerClose, so a pool never shrinks while the manager is open.

That matters because pools do not share room. A level that used one vertex format heavily and then gave all of it back leaves buffers that only the same key can use. If the next request has another key and Direct3D has no memory for it, the request fails while the memory it needs lies idle next door. The same can happen within one pool: a request larger than an idle buffer cannot use that buffer, yet the buffer still occupies memory.

A concrete case shows it. Suppose key 12 * 65536 with stride 12 gets a room of 120 bytes. The default size of 131072 is not a multiple of 12, so the buffer is 131076 bytes long. Giving the room back makes the free range cover all 131076 bytes again. Now a request for 320 bytes with format 0x112 and stride 32 needs a new buffer of 131072 bytes. If Direct3D refuses it, the present code returns false at once.

With the change, that refusal makes the manager look through every pool. It finds the 131076-byte buffer free from end to end, releases it, and calls CreateVertexBuffer again for the same 131072 bytes. If that succeeds, the caller gets the new buffer with base vertex 0. If it fails again, nothing idle is left, so vertexBufferCreate returns false just as it does now.

The obvious alternative is to release a buffer as soon as its last room comes back. I decide against it because rooms are likely to come and go in bursts, and a buffer that empties for a moment would be destroyed and made again. It would also change what an inspector finds through vertexBufferPoolFind after an ordinary destroy. Waiting until Direct3D refuses leaves the normal path as it is and pays for the search only when the request would otherwise be lost.

Another idea is to fall back to a smaller buffer, exactly as large as the request. That would help in some cases, but it makes many small buffers precisely when memory is tight, and it leaves the idle ones in place. d3d8WithDiscardRetry also exists, but it evicts managed resources from video memory and does not release anything this manager owns. I keep to the memory that the manager itself holds for no one.

To recognise an idle buffer I need its length, and VertexBufferEntry holds only the buffer and the next link. That struct is in the public header, so I extend it privately instead: BufferRecord derives from VertexBufferEntry and adds the length. The pool's list still consists of VertexBufferEntry pointers, so code that walks it sees the same thing. entryRecords then has to be created with the size and alignment of BufferRecord, since otherwise the extra members would run past the entry.

Given the length, the test for idleness is short. Returned bytes merge with free neighbours, so a buffer with no room in use has one free range whose size equals the length. If the 120-byte room from the example is still in use, the remaining range starts at 120 and has 130956 bytes. That differs from 131076, so the buffer stays. The comparison errs on the safe side: if bytes were missing from the free ranges for any reason, the buffer would merely be kept until close.

Rooms of zero bytes need separate care. vertexBufferCreate accepts a size of 0 and hands out a buffer and base vertex, but such a room takes nothing from the free range, and vertexBufferDestroy ignores a zero size. The buffer can therefore look entirely free while a caller still holds its pointer, and there is no later call that says the caller is done. I mark such a buffer as pinned when the room is handed out, and a pinned buffer is left for vertexBufferManagerClose. Rejecting a size of 0 would be simpler, but it would change a result that callers get today.

The release step runs in the middle of a create, so the order of operations matters. The new range record and buffer record are taken beforehand but linked into the pool only after CreateVertexBuffer has succeeded, so the search cannot meet them half-filled. The new record reads pool->buffers after the search, which is necessary because the search may have removed entries from that very pool. Pools themselves are never removed, so the pool pointer held by the caller stays valid. An emptied pool simply has no buffers and no ranges, and vertexBufferPoolFind still returns it.

The search is limited to a real refusal by the device. If d3d8Device is null, if a record cannot be had, or if the length does not fit in 32 bits, releasing buffers would not help with the cause, and the request fails without touching other pools. A second attempt also happens only when something was in fact released. With nothing idle, CreateVertexBuffer is called exactly once, as before.

vertexBufferCreate already mixes the search for a range, the creation of a buffer and the carving, and a retry inside that one long condition would be hard to follow. I therefore move the first-fit search and the making of a buffer into helpers, and round to the stride through one shared function. The fit rule does not change: with stride 32, a range at offset 100 still starts its room at 128. Close and the early release share one function that releases the buffer and gives back its record, so that the record always returns to its free list as a BufferRecord.

One assumption remains to be checked outside this code. A released buffer may still be set as a stream source on the device, and if the driver keeps a cached pointer to it, a new buffer at the same address could be mistaken for the old one. The device probably holds its own reference to a bound buffer, which would prevent the address from being reused while it is bound. Close already releases buffers regardless of use, but nothing draws from this manager after that, so the early release is the first case where the question arises.

A test should have the device refuse one creation while another key has an idle buffer, and expect success and a Release of the idle buffer. A second test should keep one room in use and expect failure with that pool's free range unchanged. A third should hold a zero-byte room in an otherwise free buffer and expect it to survive. It is also worth checking that a request which meets no refusal leaves idle buffers in their pools, and that close after an early release does not release anything twice.

@@ -5,6 +5,10 @@
  * and merges them with free neighbours. Callers receive a buffer and a base vertex, and must hand
  * back the same key, stride and size later. The pool, range and entry records come from three free
  * lists, so vertexBufferManagerOpen has to run before anything is created.
+ *
+ * A buffer that nothing uses any more stays in its pool for later rooms of the same key. Only when
+ * Direct3D refuses a new buffer are the idle buffers of every pool released, after which the
+ * refused creation is tried once more.
  */
 #include "engine/d3d8/d3d8_vertex_buffers.h"
 
@@ -18,6 +22,13 @@
 
 constexpr std::uint32_t hintLists = 0x4050D;
 constexpr std::uint32_t hintRecord = 0x3050D;
+
+// What entryRecords really holds: every entry in a pool's list of buffers is the base of one of
+// these.
+struct BufferRecord : VertexBufferEntry {
+    std::uint32_t length;  // bytes
+    bool pinned;           // a room of no bytes was handed out, so only close may release it
+};
 
 FreeList* poolRecords = nullptr;
 FreeList* rangeRecords = nullptr;
@@ -43,6 +54,21 @@
         if (p->key == key)
             return p;
     return nullptr;
+}
+
+// The entry must have left its pool's list, and no free range may name the buffer any more.
+void releaseBuffer(VertexBufferEntry* entry)
+{
+    if (entry->buffer)
+        entry->buffer->Release();
+    give(entryRecords, static_cast<BufferRecord*>(entry));
+}
+
+void pinBuffer(VertexBufferPool* pool, const IDirect3DVertexBuffer8* buffer)
+{
+    for (VertexBufferEntry* e = pool->buffers; e; e = e->next)
+        if (e->buffer == buffer)
+            static_cast<BufferRecord*>(e)->pinned = true;
 }
 
 void linkFront(VertexBufferPool* pool, VertexBufferRange* range)
@@ -90,6 +116,108 @@
     if (offset < range->offset)
         range->offset = offset;
     range->size += size;
+}
+
+// Made in 64 bits, since rounding up may pass the top of the 32-bit offsets.
+std::uint64_t roundUp(std::uint64_t value, std::uint32_t stride)
+{
+    return (value + stride - 1) / stride * stride;
+}
+
+// The first range with enough room, and in `start` the byte where the room begins. The room starts
+// at the first whole vertex of the range, so a range fits only when it holds the gap up to there
+// as well. Without a fit the result is null and `start` is left alone.
+VertexBufferRange* firstFit(VertexBufferPool* pool, std::uint32_t stride, std::uint32_t size, std::uint64_t* start)
+{
+    for (VertexBufferRange* r = pool->freeRanges; r; r = r->next) {
+        // Rounding up to the stride makes the start expressible as a base vertex. With stride 32,
+        // a range at offset 100 starts its room at 128, so 320 bytes need a range of at least 348.
+        std::uint64_t aligned = roundUp(r->offset, stride);
+        if (aligned - r->offset + size <= r->size) {
+            *start = aligned;
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// The free range that spans the buffer from end to end, or null while part of it is in use.
+// Returned bytes merge with their neighbours, so an unused buffer has a single range.
+VertexBufferRange* wholeRange(VertexBufferPool* pool, const BufferRecord* record)
+{
+    for (VertexBufferRange* r = pool->freeRanges; r; r = r->next)
+        if (r->buffer == record->buffer && r->size == record->length)
+            return r;
+    return nullptr;
+}
+
+// Releases the buffers of all pools that nothing uses; true when there was one. The pools stay,
+// even those left without a buffer, so pointers to them remain good.
+bool releaseIdleBuffers()
+{
+    bool released = false;
+    for (VertexBufferPool* pool = pools; pool; pool = pool->next) {
+        VertexBufferEntry** link = &pool->buffers;
+        while (VertexBufferEntry* entry = *link) {
+            const BufferRecord* record = static_cast<const BufferRecord*>(entry);
+            VertexBufferRange* range = record->pinned ? nullptr : wholeRange(pool, record);
+            if (!range) {
+                link = &entry->next;
+                continue;
+            }
+            unlink(pool, range);
+            give(rangeRecords, range);
+            *link = entry->next;
+            releaseBuffer(entry);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// A managed buffer from Direct3D, or null. A refusal is met by releasing the idle buffers; the
+// second attempt is made only if that released anything.
+IDirect3DVertexBuffer8* createBuffer(std::uint32_t key, std::uint32_t length)
+{
+    if (!d3d8Device)
+        return nullptr;
+    // Keys below 0x10000 are passed to Direct3D as the buffer's vertex format; larger keys
+    // create it without one.
+    const DWORD format = key < 0x10000 ? key : 0;
+    IDirect3DVertexBuffer8* created = nullptr;
+    HRESULT hr = d3d8Device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &created);
+    if (FAILED(hr) && releaseIdleBuffers()) {
+        created = nullptr;
+        hr = d3d8Device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &created);
+    }
+    return FAILED(hr) ? nullptr : created;
+}
+
+// Adds a buffer with room for `size` bytes to the pool and returns its free range, which starts
+// at 0. Null when a record or the buffer cannot be had.
+VertexBufferRange* addBuffer(VertexBufferPool* pool, std::uint32_t stride, std::uint32_t size)
+{
+    // A new buffer has the default size rounded up to whole vertices, or exactly the requested
+    // size if that is larger.
+    std::uint64_t whole = roundUp(vertexBufferDefaultSize, stride);
+    std::uint64_t wanted = size > whole ? size : whole;
+    if (wanted > 0xFFFFFFFFu)
+        return nullptr;
+    std::uint32_t length = static_cast<std::uint32_t>(wanted);
+    VertexBufferRange* range = take<VertexBufferRange>(rangeRecords);
+    BufferRecord* record = take<BufferRecord>(entryRecords);
+    IDirect3DVertexBuffer8* created = range && record ? createBuffer(pool->key, length) : nullptr;
+    if (!created) {
+        give(rangeRecords, range);
+        give(entryRecords, record);
+        return nullptr;
+    }
+    // Linked only now, because createBuffer may have taken entries out of this pool's lists.
+    *range = VertexBufferRange{0, length, created, nullptr, nullptr};
+    linkFront(pool, range);
+    *record = BufferRecord{{created, pool->buffers}, length, false};
+    pool->buffers = record;
+    return range;
 }
 
 // Each set has two bits from bit 16 up, in Direct3D's own coding: 0 stands for two floats, 1 for
@@ -115,7 +243,7 @@
     vertexBufferManagerClose();
     poolRecords = freeListCreate(sizeof(VertexBufferPool), 16, alignof(VertexBufferPool), 0, hintLists);
     rangeRecords = freeListCreate(sizeof(VertexBufferRange), 100, alignof(VertexBufferRange), 0, hintLists);
-    entryRecords = freeListCreate(sizeof(VertexBufferEntry), 100, alignof(VertexBufferEntry), 0, hintLists);
+    entryRecords = freeListCreate(sizeof(BufferRecord), 100, alignof(BufferRecord), 0, hintLists);
     if (!poolRecords || !rangeRecords || !entryRecords) {
         vertexBufferManagerClose();
         return false;
@@ -136,9 +264,7 @@
         }
         while (VertexBufferEntry* e = pool->buffers) {
             pool->buffers = e->next;
-            if (e->buffer)
-                e->buffer->Release();
-            give(entryRecords, e);
+            releaseBuffer(e);
         }
         give(poolRecords, pool);
     }
@@ -182,42 +308,13 @@
         *pool = VertexBufferPool{key, nullptr, nullptr, pools};
         pools = pool;
     }
-    // First fit. The room starts at the first whole vertex of the range, so
-    // a range fits only when it holds the gap up to there as well.
-    VertexBufferRange* range = nullptr;
     std::uint64_t start = 0;
-    for (VertexBufferRange* r = pool->freeRanges; r; r = r->next) {
-        // Rounding up to the stride makes the start expressible as a base vertex. With stride 32,
-        // a range at offset 100 starts its room at 128, so 320 bytes need a range of at least 348.
-        std::uint64_t aligned = (std::uint64_t{r->offset} + stride - 1) / stride * stride;
-        if (aligned - r->offset + size <= r->size) {
-            range = r;
-            start = aligned;
-            break;
-        }
-    }
+    VertexBufferRange* range = firstFit(pool, stride, size, &start);
     if (!range) {
-        // A new buffer has the default size rounded up to whole vertices, or exactly the requested
-        // size if that is larger.
-        std::uint64_t whole = (std::uint64_t{vertexBufferDefaultSize} + stride - 1) / stride * stride;
-        std::uint64_t length = size > whole ? size : whole;
-        range = take<VertexBufferRange>(rangeRecords);
-        VertexBufferEntry* entry = take<VertexBufferEntry>(entryRecords);
-        IDirect3DVertexBuffer8* created = nullptr;
-        // Keys below 0x10000 are passed to Direct3D as the buffer's vertex format; larger keys
-        // create it without one.
-        if (!range || !entry || length > 0xFFFFFFFFu || !d3d8Device ||
-            FAILED(d3d8Device->CreateVertexBuffer(static_cast<UINT>(length), D3DUSAGE_WRITEONLY,
-                                                  key < 0x10000 ? key : 0, D3DPOOL_MANAGED, &created))) {
-            give(rangeRecords, range);
-            give(entryRecords, entry);
+        // The range of a new buffer begins at byte 0, so start is right as it stands.
+        range = addBuffer(pool, stride, size);
+        if (!range)
             return false;
-        }
-        *range = VertexBufferRange{0, static_cast<std::uint32_t>(length), created, nullptr, nullptr};
-        linkFront(pool, range);
-        *entry = VertexBufferEntry{created, pool->buffers};
-        pool->buffers = entry;
-        start = 0;
     }
     // The bytes before the first whole vertex stay free, so that the range
     // can merge back whole when its neighbours return.
@@ -237,6 +334,10 @@
         unlink(pool, range);
         give(rangeRecords, range);
     }
+    // A room of no bytes leaves no trace in the free ranges and is never given back, so its buffer
+    // could pass for idle while the caller still holds it.
+    if (size == 0)
+        pinBuffer(pool, chosen);
     *buffer = chosen;
     *baseVertex = static_cast<std::uint32_t>(start / stride);
     return true;
@@ -249,7 +350,8 @@
 }
 
 // The stride must be the one used at creation, since the byte offset is worked out as stride times
-// baseVertex. An unknown key, a null buffer or a zero size is ignored.
+// baseVertex. An unknown key, a null buffer or a zero size is ignored. A buffer whose last room
+// comes back is not released here; it waits for reuse, or for releaseIdleBuffers.
 void vertexBufferDestroy(std::uint32_t key, std::uint32_t stride, std::uint32_t size,
                          IDirect3DVertexBuffer8* buffer, std::uint32_t baseVertex)
 {
@@ -296,7 +398,8 @@
     vertexBufferDestroy(stride * 65536u, stride, size, buffer, baseVertex);
 }
 
-// Does not create a pool, so a key that has none gives null.
+// Does not create a pool, so a key that has none gives null. A pool may be without buffers, either
+// because its first creation failed or because its idle buffers were released.
 const VertexBufferPool* vertexBufferPoolFind(std::uint32_t key)
 {
     return findPool(key);
